The parameterised prefs.js cases confirm only the connection type after detection. A detector that chose the right type but left the host empty, or took it from the wrong preference, would still pass. Where a case ends in an HTTP or SOCKS proxy, the test should also confirm the host and port that are left in the settings, because a proxy type without the right address is useless.

GiveTheConnectionByTheirProxyType writes a profile from GetParam().prefs, expects detect() to return an empty text, and then compares settings.type with the expected type. Nothing else in settings is looked at. PrefsCase has no field for an expected address, so a case cannot state one. Yet four of the five cases name a proxy host in their prefs text, and DetectConnection is declared to leave the type Direct, Socks or HttpProxy with its host and port. The second half of that contract goes unchecked in these cases.

The gap matters most in type_1_http_before_socks. Its prefs give the socks server "s" first and the HTTP proxy "web" afterwards, with proxy type 1. Today the only comparison is against ConnectionType::HttpProxy, so a detector that set this type but put "s" into httpHost, or left httpHost empty, would pass. With an expected host of "web" and port of "80", either mistake fails on the host comparison. In the same way, no_type_with_socks accepts any socksHost today, whereas it should demand "s" together with port "1080".

I add a host and a port to PrefsCase and compare them according to the type: httpHost and httpPort for HttpProxy, socksHost and socksPort for Socks. Separate tests for the addresses would repeat the same prefs texts and split one outcome over two places, so extending the existing table is simpler. The expected values belong in the table because each one then stands beside the prefs text that it follows from. Binding GetParam() to a local reference keeps the longer body readable.

None of the prefs texts sets a port, so the proxy cases expect the defaults, "80" for HTTP and "1080" for socks. ConnectionSettings starts with exactly these values, so the port comparison mainly guards against a detection that clears or overwrites them. I do not add a case with an explicit port, because I would have to assume the name of a preference that these cases do not use. A comment on the new field says that the port is the default, so nobody takes it for something parsed from the text.

The two Direct cases carry an empty host and port that are not compared. In other_type_is_direct the text still names "web" as the HTTP proxy, and the detector probably stores that host even though type 5 leads to Direct. Whether a leftover host is kept there is not part of the result, and demanding an empty one could turn a harmless detail into a failure. The existing checks on the error text and the type stay for all five cases, and the prefs texts and case names do not change. Only the test's expectations become stricter, so nothing in the detector has to change with them.

@@ -250,16 +250,28 @@
     const char *name;
     const char *prefs;
     ConnectionType type;
+    const char *host;
+    const char *port;  // the type's default, since no case sets a port
 };
 
 class MozillaPrefs : public DetectionTest, public ::testing::WithParamInterface<PrefsCase> {};
 
 TEST_P(MozillaPrefs, GiveTheConnectionByTheirProxyType) {
+    const PrefsCase &c = GetParam();
     // Mixed case here and lower case in the test above both select the prefs.js reading.
     browser("NetscapeMarkup");
-    profile(GetParam().prefs);
-    EXPECT_EQ(detect(), "");
-    EXPECT_EQ(settings.type, GetParam().type);
+    profile(c.prefs);
+    EXPECT_EQ(detect(), "");
+    EXPECT_EQ(settings.type, c.type);
+    // The empty host and port of the Direct cases are not compared: a proxy that the file names
+    // but its type rules out may still be remembered.
+    if (c.type == ConnectionType::HttpProxy) {
+        EXPECT_EQ(settings.httpHost, c.host);
+        EXPECT_EQ(settings.httpPort, c.port);
+    } else if (c.type == ConnectionType::Socks) {
+        EXPECT_EQ(settings.socksHost, c.host);
+        EXPECT_EQ(settings.socksPort, c.port);
+    }
 }
 
 // Without a proxy type, any named proxy is taken, HTTP before socks even when socks comes first in
@@ -267,16 +279,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MozillaPrefs,
     ::testing::Values(
-        PrefsCase{"no_type_with_http", "user_pref(\"network.proxy.http\", \"web\");\n", ConnectionType::HttpProxy},
-        PrefsCase{"no_type_with_socks", "user_pref(\"network.hosts.socks_server\", \"s\");\n", ConnectionType::Socks},
+        PrefsCase{"no_type_with_http", "user_pref(\"network.proxy.http\", \"web\");\n", ConnectionType::HttpProxy,
+                  "web", "80"},
+        PrefsCase{"no_type_with_socks", "user_pref(\"network.hosts.socks_server\", \"s\");\n", ConnectionType::Socks,
+                  "s", "1080"},
         PrefsCase{"type_1_http_before_socks",
                   "user_pref(\"network.proxy.type\", 1);\nuser_pref(\"network.hosts.socks_server\", \"s\");\n"
                   "user_pref(\"network.proxy.http\", \"web\");\n",
-                  ConnectionType::HttpProxy},
-        PrefsCase{"type_1_without_proxies", "user_pref(\"network.proxy.type\", 1);\n", ConnectionType::Direct},
+                  ConnectionType::HttpProxy, "web", "80"},
+        PrefsCase{"type_1_without_proxies", "user_pref(\"network.proxy.type\", 1);\n", ConnectionType::Direct, "", ""},
         PrefsCase{"other_type_is_direct",
                   "user_pref(\"network.proxy.type\", 5);\nuser_pref(\"network.proxy.http\", \"web\");\n",
-                  ConnectionType::Direct}),
+                  ConnectionType::Direct, "", ""}),
     [](const ::testing::TestParamInfo<PrefsCase> &param) { return std::string(param.param.name); });
 
 TEST_F(DetectionTest, AMozillaProfileCanNameAConfigurationScript) {
